When a soil column exchange fails in the MPI build, the FATAL entry does not say which message went wrong. It reads only "receive", "send" or "wait (soil columns)". For a failed wait, MPI's text usually says just that the real error is in a status, and that status is discarded. With many partners, nobody can tell where to look.

The entry should give the value count, the direction and the partner process of a message that could not be posted. For a failed wait it should do the same, with that message's own MPI error, whenever MPI reports one. Exit codes stay as they are.

ExchangeMessages posts one MPI_Irecv or MPI_Isend per non-empty message and then awaits them all with a single MPI_Waitall. Each of these calls goes through CheckMpi with a fixed text: "receive (soil columns)", "send (soil columns)" or "wait (soil columns)". FailMpi turns that text into "FATAL: MPI <what> failed: <MPI's text>", so the entry holds the kind of call and nothing about the message. The loop variable m knows both the partner and the count at the moment a post fails, but neither reaches the entry.

The wait is the worse case, because most faults that depend on the other process probably show up there and not at posting. When individual requests fail, MPI_Waitall returns an error of class MPI_ERR_IN_STATUS and leaves the real error in the MPI_ERROR field of each status. The present call passes MPI_STATUSES_IGNORE, so these fields are never available. The text printed for the result then only points at a status that nobody can read.

Take a process that expects 3 values from process 2 while process 2 sends 5. The receive is truncated, and the present lines give "FATAL: MPI wait (soil columns) failed:" followed by MPI's general in-status text, with code 19. With the change the entry starts "FATAL: MPI wait (soil columns) for 3 values from process 2 failed:" and ends with MPI's text for the truncation itself, still with code 19. The 3 is the count that this process listed, which is the figure to compare with what process 2 meant to send.

The statuses alone are not enough to name the partner. MPI_SOURCE is meaningful for a receive, but a send's status does not give its destination. The position in the request list does not lead straight back to the caller's lists either, because messages with a count of 0 or less are skipped. If the receives have counts 0, 4 and 3, the third one is request number 1. I therefore keep a second vector, posted, that grows in step with requests and records a pointer to the message and its direction. The pointers refer to elements of the caller's spans, which outlive the call.

I could instead walk the two lists again after a failure and skip the empty messages a second time. That saves a little memory on the successful path, but it repeats the skip rule in a place where a later change could easily miss it. One small entry per message is cheap beside the message itself. Waiting on each request separately would also identify the failing one, but it would give up the single MPI_Waitall for no further gain.

The result of MPI_Waitall has to be compared by error class. An MPI library may return an implementation-specific code whose class is MPI_ERR_IN_STATUS, so a direct comparison with the constant could miss it. The same holds for each status, which is either successful, failed or still pending. Success and MPI_ERR_PENDING are both passed over, since a pending request has not failed and would blame the wrong partner. The first remaining status is the one reported.

If the class is something else, the MPI_ERROR fields cannot be relied on, so the entry falls back to the present "wait (soil columns)" text with the result of the wait. The same happens if no status holds a real error. When several messages fail at once, only the first is named, because FailMpi throws. Receives are posted before sends, so a failed receive is reported ahead of a failed send.

The codes do not move: 18 for a send that cannot be posted, 19 for a receive that cannot be posted, and 19 for the wait, even when the failed request is a send. In that last case the words "values to process" show the direction. I keep the existing phrases at the start of each text, so a search for "wait (soil columns)" still finds the entry. A check on the complete old text would need adapting, and the MPI test of this exchange should be looked at for that. A count too large for MPI still ends in MpiCount, as it does now.

On the successful path, the additions are the bookkeeping in posted and one status per request. The message strings are built only after a failure, which is why the two posting calls test the result themselves and call FailMpi directly instead of handing CheckMpi a finished text. The soil model's lending and re-infiltration code each call the exchange in both directions, so this path should stay light. The signature is unchanged, and these callers need no adjustment.

A test should run on at least two processes and make one send longer than its matching receive. On the receiving side it should expect code 19 and an entry that holds the receive's count and the sender's number. Placing an empty message before the faulty one pins down that the request index is mapped to the right message. A normal exchange should still deliver its values as before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/error_codes.h"
@@ -65,6 +66,42 @@
   }
 }
 
+// A message whose request is under way; the n-th one belongs to the n-th request.
+struct PostedMessage {
+  const DoubleMessage* message = nullptr;
+  bool receive = false;
+};
+
+// One message in the words of a FATAL entry: "40 values from process 2" for a receive,
+// "40 values to process 2" for a send.
+std::string MessageText(const DoubleMessage& m, bool receive) {
+  return std::to_string(m.count) + (receive ? " values from process " : " values to process ") +
+         std::to_string(m.partner);
+}
+
+int ErrorClass(int result) {
+  int error_class = MPI_SUCCESS;
+  MPI_Error_class(result, &error_class);
+  return error_class;
+}
+
+// Reports a failed wait by the first message that failed, with that message's own MPI error.
+// The statuses hold errors only if the result says so; otherwise the result itself is reported.
+[[noreturn]] void FailWait(DiagStream& diag, int result, std::span<const MPI_Status> statuses,
+                           std::span<const PostedMessage> posted) {
+  const std::string what = "wait (soil columns)";
+  if (ErrorClass(result) == MPI_ERR_IN_STATUS) {
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+      // A pending request has neither failed nor finished.
+      const int error_class = ErrorClass(statuses[i].MPI_ERROR);
+      if (error_class == MPI_SUCCESS || error_class == MPI_ERR_PENDING) continue;
+      FailMpi(diag, statuses[i].MPI_ERROR, kCodeReadError,
+              what + " for " + MessageText(*posted[i].message, posted[i].receive));
+    }
+  }
+  FailMpi(diag, result, kCodeReadError, what);
+}
+
 }  // namespace
 
 void BroadcastChannelRecords(DiagStream& diag, void* records, int count) {
@@ -100,30 +137,37 @@
                       std::span<const DoubleMessage> receives) {
   std::vector<MPI_Request> requests;
   requests.reserve(sends.size() + receives.size());
+  std::vector<PostedMessage> posted;
+  posted.reserve(sends.size() + receives.size());
   // Receives are posted before the sends, and neither blocks, so two processes that send to each
   // other cannot lock up.
   for (const DoubleMessage& m : receives) {
     if (m.count <= 0) continue;
     MPI_Request& request = requests.emplace_back();
-    CheckMpi(diag,
-             MPI_Irecv(m.data, MpiCount(diag, m.count, kCodeReadError), MPI_DOUBLE, m.partner, 0,
-                       ExchangeComm(), &request),
-             kCodeReadError, "receive (soil columns)");
+    const int result = MPI_Irecv(m.data, MpiCount(diag, m.count, kCodeReadError), MPI_DOUBLE,
+                                 m.partner, 0, ExchangeComm(), &request);
+    if (result != MPI_SUCCESS) {
+      FailMpi(diag, result, kCodeReadError, "receive (soil columns) of " + MessageText(m, true));
+    }
+    posted.push_back({&m, true});
   }
   for (const DoubleMessage& m : sends) {
     if (m.count <= 0) continue;
     MPI_Request& request = requests.emplace_back();
-    CheckMpi(diag,
-             MPI_Isend(m.data, MpiCount(diag, m.count, kCodeWriteError), MPI_DOUBLE, m.partner, 0,
-                       ExchangeComm(), &request),
-             kCodeWriteError, "send (soil columns)");
+    const int result = MPI_Isend(m.data, MpiCount(diag, m.count, kCodeWriteError), MPI_DOUBLE,
+                                 m.partner, 0, ExchangeComm(), &request);
+    if (result != MPI_SUCCESS) {
+      FailMpi(diag, result, kCodeWriteError, "send (soil columns) of " + MessageText(m, false));
+    }
+    posted.push_back({&m, false});
   }
   if (requests.empty()) return;
+  std::vector<MPI_Status> statuses(requests.size());
   // The buffers belong to MPI until this returns; afterwards the caller may read the received
   // values and reuse the sent ones.
-  CheckMpi(diag,
-           MPI_Waitall(static_cast<int>(requests.size()), requests.data(), MPI_STATUSES_IGNORE),
-           kCodeReadError, "wait (soil columns)");
+  const int result =
+      MPI_Waitall(static_cast<int>(requests.size()), requests.data(), statuses.data());
+  if (result != MPI_SUCCESS) FailWait(diag, result, statuses, posted);
 }
 
 #else
